Pruning the run-log directory should touch the logs that the program named itself, and take them in the order their runs started. Today any file whose name begins with "varnok-" and ends with ".log" can count as a run log if its name is long enough, so a log that the user renamed to keep, such as "varnok-20261222-063015-crash.log", can be deleted. Runs started within the same second are also taken in the wrong order: "-10" goes before "-2", and both before the first. Names given to new logs must stay as they are.

Pruning decides what counts as a run log through `IsRunLogName`, which asks for the prefix "varnok-", the suffix ".log" and a size above `sizeof kPrefix + sizeof kSuffix`. Those two sizes include the terminating null characters, so they are 8 and 5, and any name of 14 or more characters with the right ends passes. What stands between the ends is never examined.

That is too generous for a function whose matches become candidates for deletion. The name "varnok-20261222-063015-crash.log" is 32 characters long and passes, and so does "varnok-before-upgrade.log" with 25. Renaming a log is the obvious way for a user to set it aside, and here it gives no protection, because the renamed file still joins `logs` and adds its size to `total`.

The order has a related fault. The comment above the sort says that the names sort by their start time, but the comparison is on `path`, and that holds only between different seconds. Within one second, the first log has "." after the stamp and the later ones have "-", and "-" is the smaller character. Take "varnok-20261222-063015.log" and its siblings ending in "-2.log" and "-10.log". They sort as "-10", "-2", then the one without a number. With `keepCount` at 2 and the bytes within bounds, pruning starts with "-10", the newest of the three.

Both faults come from treating the name as opaque text although `CreateRunLogNow` gives it a definite structure. So I want to read the stamp and the number back out of the name. A name that does not yield them is not a run log, and one that does yields exactly the key to sort by. Tightening the filter and patching the comparator separately would put the knowledge of the name's form in two more places.

To keep writer and reader from drifting apart, I put the composition of a name into `RunLogName`, which takes a `RunLogStart` holding the stamp and the number, and let `CreateRunLogNow` use it. `ReadRunLogName` checks that the stamp is eight digits, a hyphen and six digits, tries to parse a number after it, and then composes the name again and compares it with the one it was given. This comparison covers the prefix, the suffix and any trailing text at once. I prefer it to a regular expression, which would state the form a second time.

The parse deserves some care. `std::from_chars` leaves its target unchanged when there are no digits, so for "varnok-20261222-063015.log" the number stays 1 and the composed name matches. For the "-crash" name it also stays 1, but the composed name lacks "-crash", so the file is passed over. A name ending in "-02.log" parses as 2 and composes as "-2.log", so it is refused too, as is "-1.log", since the first log of a second carries no number. Zero and negative values would survive the comparison, which is why the range is checked explicitly. The upper bound is 999, the last number the creating loop tries today, and I name it `kRunsPerSecond` so that both sides share it.

With the new key, the three logs from one second sort as the unnumbered one, then "-2", then "-10", and a `keepCount` of 2 makes pruning start with the unnumbered one, the oldest. Logs from different seconds keep their present order, because the stamps have a fixed width and still compare as text. The stamp is local time, so an hour repeated when the clocks go back remains ambiguous, as it is now.

There is one consequence for callers. The run log's start-up code compares the result of `PruneRunLogs` with `kRunLogDirectoryLimit`, and files with other names no longer contribute to that sum. I think this is right, since the bound is on what the program leaves behind and not on what the user chooses to keep, but it does mean that the directory as a whole can exceed the limit. The signature and the names of new logs do not change.

Tests should create the three same-second logs and check which one is left when `keepCount` is 1, namely "-10". They should also place "varnok-20261222-063015-crash.log" and "varnok-before-upgrade.log" beside ordinary logs, prune with `keepCount` at 0, and check that both survive and that their bytes are absent from the returned sum. A name ending in "-02.log" is worth including to pin down the exact match.

@@ -1,13 +1,17 @@
 // The run logs' files: named by the run's start time, made exclusively, and
-// pruned oldest first, never one that a run still has open.
+// pruned oldest first, never one that a run still has open, nor a file whose
+// name is not of the form made here.
 #include "log/run_log_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,14 +20,43 @@
 
 constexpr char kPrefix[] = "varnok-";
 constexpr char kSuffix[] = ".log";
+constexpr std::size_t kStampSize = sizeof "20261222-063015" - 1;
+constexpr int kRunsPerSecond = 999;
 
-bool IsRunLogName(const std::string& name) {
-  return name.size() > sizeof kPrefix + sizeof kSuffix && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+// When a run started, as its log's name tells it.
+struct RunLogStart {
+  std::string stamp;  // "20261222-063015"
+  int number = 1;     // among the runs of that second
+};
+
+std::string RunLogName(const RunLogStart& start) {
+  return kPrefix + start.stamp + (start.number == 1 ? "" : "-" + std::to_string(start.number)) +
+         kSuffix;
+}
+
+// Reads back a name that RunLogName made. Any other name, however alike, is
+// one that the user gave, and its file is not for pruning.
+std::optional<RunLogStart> ReadRunLogName(const std::string& name) {
+  constexpr std::size_t kStampAt = sizeof kPrefix - 1;
+  if (name.size() < kStampAt + kStampSize) return std::nullopt;
+  RunLogStart start{name.substr(kStampAt, kStampSize), 1};
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    const char c = start.stamp[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  // Without digits there the number stays 1; the comparison below settles it.
+  const std::size_t numberAt = kStampAt + kStampSize + 1;
+  if (name.size() > numberAt) {
+    (void)std::from_chars(name.data() + numberAt, name.data() + name.size(), start.number);
+  }
+  if (start.number < 1 || start.number > kRunsPerSecond) return std::nullopt;
+  if (RunLogName(start) != name) return std::nullopt;
+  return start;
 }
 
 struct RunLogFile {
   fs::path path;
+  RunLogStart start;
   std::uintmax_t size = 0;
 };
 
@@ -43,10 +76,8 @@
 #endif
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name =
-        std::string(kPrefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kSuffix;
-    path = (fs::path(directory) / name).string();
+  for (RunLogStart start{stamp, 1}; start.number <= kRunsPerSecond; ++start.number) {
+    path = (fs::path(directory) / RunLogName(start)).string();
     std::FILE* file = CreateNewRunLog(path);
     if (file != nullptr || errno != EEXIST) return file;
   }
@@ -60,14 +91,19 @@
   std::uintmax_t total = 0;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::error_code entryError;
-    if (!it->is_regular_file(entryError) || !IsRunLogName(it->path().filename().string())) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::optional<RunLogStart> start = ReadRunLogName(it->path().filename().string());
+    if (!start) continue;  // not named by a run
     const std::uintmax_t size = it->file_size(entryError);
     if (entryError) continue;  // gone meanwhile
-    logs.push_back({it->path(), size});
+    logs.push_back({it->path(), *start, size});
     total += size;
   }
-  // The names sort by their start time.
-  std::sort(logs.begin(), logs.end(), [](const RunLogFile& a, const RunLogFile& b) { return a.path < b.path; });
+  // By the second, then by the number within it: as text, "-10" would come
+  // before "-2", and both before the first.
+  std::sort(logs.begin(), logs.end(), [](const RunLogFile& a, const RunLogFile& b) {
+    return std::tie(a.start.stamp, a.start.number) < std::tie(b.start.stamp, b.start.number);
+  });
   std::size_t count = logs.size();
   for (const RunLogFile& log : logs) {
     if (count <= keepCount && total <= keepBytes) break;
